The title frame of the nutrient tables cuts a diet type, a person's name or a date text that is longer than its box, even when there is empty room before the buttons. Only the meal box adapts to its text today. The name box and the date box should use that empty room when their text needs it, and a text too long for the usual box width should be readable in full as a tool tip. Short texts must look as they do now, the frame must not demand more width from its host because of these two boxes, and calling FmInit again must leave nothing behind from the previous text.

FmInit hands its three texts to three TKbox widgets and treats them unequally. After setting the meal caption it measures the text with the box's own fontMetrics, adds 16 pixels and calls setFixedWidth, so a longer note gets a wider box. SNameKbx and SDataKbx only get setCaption. Their width comes from setFixedSize in titleBox, which makes minimum and maximum equal, so the layout can never give them another pixel. A caption wider than that ends at the edge of the widget, while the stretch added after the boxes may hold plenty of unused room.

The texts are open-ended, which makes this worth fixing. The day table passes a Name, and the other callers pass diet type names that the facility probably chooses itself. The date box also receives more than dates: the week table puts the result of AsaYuuName there. None of these has a length that the frame can rely on, and the user has no way to see the rest of a cut text in this bar.

The obvious way is to treat both boxes like the meal box and call setFixedWidth with the measured width. I decide against it, because a fixed width is also a minimum width. A long name would raise the minimum of the whole frame, and that would either push the host dialog wider or squeeze the buttons where the host gives the frame a set size. Shortening the caption with an ellipsis is no better: Caption() would then return something other than what the caller passed.

So I raise only the maximum. The width given by setFixedSize stays as the minimum, and setLongCaption sets the maximum to the larger of that minimum and the measured width. In the layout both boxes get a stretch factor of 1, so they take free space before the plain stretch does, and each stops at its maximum. TKbox declares no size hint of its own, so the layout still counts each box at its minimum and the frame asks for the same width as before. If both texts are long, the two boxes share the free space.

The free space may still be too small, and FmInit cannot know that, because the host can be resized afterwards. For that reason the tool tip depends on the text and the minimum width, not on the current width: whenever the text needs more than the minimum, the whole text becomes the tool tip. It is then redundant while the box happens to be wide enough, which is harmless. The alternative is to follow resize events, which needs an override declared in the class, and that is too much for this purpose.

Take a name box with a width of 180 and a name whose advance is 250 pixels. Today the box stays at 180 and the end of the name is lost. With the change the wanted width is 266. If the stretch has 100 pixels to spare, the box becomes 266 wide and 14 pixels remain for the stretch. If only 40 are spare, the box becomes 220 wide and the tool tip gives the rest. A name with an advance of 100 wants 116, so the maximum stays at 180 and there is no tool tip, exactly as now.

FmInit can be called repeatedly, so both properties are set on every call. A short text after a long one brings the maximum back to the minimum and clears the tool tip with an empty QString. The minimum is never touched, so it remains a safe record of the usual width. The meal box keeps its behaviour; it only takes its measurement from the same captionWidth function, so the 16 pixels of room stand in one place.

A test should lay out the frame at a generous width, pass a long name and check that the box grows to the measured width, that Caption() returns the full text and that the tool tip matches it. It should also compare the frame's minimumSizeHint before and after, with the meal text unchanged. A second FmInit with a short name should restore the usual width and an empty tool tip. The boundary matters as well: a text that needs exactly the minimum width gets no tool tip.

@@ -2,7 +2,8 @@
  * Builds the title bar that the nutrient tables place on top: three caption boxes and the buttons
  * that close the host. FmInit sets the captions and can be called again for other contents. The
  * frame finds its host through window(), so the two closing buttons work on whichever dialog
- * contains it and do nothing when the top window is not a dialog.
+ * contains it and do nothing when the top window is not a dialog. A name or date text longer than
+ * its box widens the box into the free space before the buttons and is its tool tip as well.
  */
 #include "evaluation/tables/shDayDp0.h"
 
@@ -27,11 +28,29 @@
   auto* b = new TKbox(parent);
   b->setObjectName(QString::fromLatin1(name));
   b->setBoxPushPop(TKboxType::Pop);
-  b->setFixedSize(width, 26);
+  b->setFixedSize(width, 26);  // setLongCaption raises the maximum width for a long text
   b->setCapX(6);
   b->setCapY(4);
   b->setFontColor(0xFFFFFF);  // white on the box's blue
   return b;
+}
+
+// The width at which the box shows the whole text: the text in the box's font and the room at
+// both ends.
+int captionWidth(const TKbox* box, const std::string& text) {
+  return box->fontMetrics().horizontalAdvance(sj::toQ(text)) + 16;
+}
+
+// Sets a caption that may be longer than the box. The usual width stays the minimum, so the frame
+// asks its host for no more room; only the maximum follows the text, and the layout gives the box
+// what is free. That may not be enough, so a text past the usual width is the tool tip too. A
+// text that fits takes both back.
+void setLongCaption(TKbox* box, const std::string& text) {
+  const int usual = box->minimumWidth();
+  const int wanted = captionWidth(box, text);
+  box->setCaption(text);
+  box->setMaximumWidth(std::max(usual, wanted));
+  box->setToolTip(wanted > usual ? sj::toQ(text) : QString());
 }
 
 }  // namespace
@@ -52,8 +71,9 @@
   auto* lay = new QHBoxLayout(this);
   lay->setContentsMargins(6, 4, 6, 4);
   lay->addWidget(Label1);
-  lay->addWidget(SNameKbx);
-  lay->addWidget(SDataKbx);
+  // These two take free space before the stretch does, each up to its maximum width.
+  lay->addWidget(SNameKbx, 1);
+  lay->addWidget(SDataKbx, 1);
   lay->addWidget(SAHYKbx);
   lay->addStretch();
   for (QPushButton* b : {PrintBtn, HelpBtn, RetBtn, OkBtn}) lay->addWidget(b);
@@ -69,11 +89,11 @@
 
 void TshDayDp0Fm::FmInit(const std::string& DietType, const std::string& DateText, const std::string& MealText,
                          int /*Mode*/) {
-  SNameKbx->setCaption(DietType);
-  SDataKbx->setCaption(DateText);
+  setLongCaption(SNameKbx, DietType);
+  setLongCaption(SDataKbx, DateText);
   SAHYKbx->setCaption(MealText);
-  // A meal's name fits the box; a longer note widens it to its text.
-  SAHYKbx->setFixedWidth(std::max(60, SAHYKbx->fontMetrics().horizontalAdvance(sj::toQ(MealText)) + 16));
+  // A meal's name fits the box; a longer note widens it to its text, whatever room is free.
+  SAHYKbx->setFixedWidth(std::max(60, captionWidth(SAHYKbx, MealText)));
   SAHYKbx->setVisible(!MealText.empty());
 }
 
